The two credit links in the About box work only with the mouse. They never take the keyboard focus, so Tab cannot reach them and someone without a mouse cannot open either site. Make both links reachable with Tab and let Enter or Space open the site once per press, even if the key is held. A focused link should look as it does under the mouse, with a focus frame, and show its address when tabbed to. The box should have its focus on Ok each time it is opened, and mouse use must stay as it is.

CreditLink is a QLabel that handles three events: enterEvent sets the text to AboutBox::kHover, leaveEvent sets it back to black, and mouseReleaseEvent calls m_open when the left button is released inside the label. All of these come from the mouse. The constructor sets a pointing-hand cursor and a tool tip, but no focus policy, and a plain QLabel has Qt::NoFocus by default. Tab therefore skips both links, and no key can open a site.

A concrete case shows the gap. The box is open and the user presses Tab and then Enter. Today Ok is the only child that takes focus, so Tab has nowhere else to go, and Enter clicks Ok, which is connected to accept and closes the box. With the new behaviour, Tab moves from Ok to the author link, which turns maroon, and Enter calls the opener once with AuthorSite(). The box stays open.

One alternative is to replace the labels with flat QPushButton children, which get focus and key handling for free. I decide against it because a button adds its own padding and frame, while these texts sit at fixed positions and are sized to the text alone. The window test also looks the links up by the names authorLink and supportLink, probably as labels. Keeping CreditLink a QLabel avoids both risks.

Another alternative is QLabel's own rich-text anchor with LinksAccessibleByKeyboard. That would turn the text into HTML, bring the anchor's own colour and underline, and route activation through linkActivated instead of the UrlOpener. The class already has its own colour and click rules, so it is simpler to extend those to the keyboard.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would move the focus to the link, and the link would then stay maroon after the pointer left it. TabFocus lets the keyboard in and leaves the mouse behaviour as it is, because a click does not touch the focus.

The colour now depends on two independent conditions, so the handlers cannot simply write a colour any more. Suppose the author link has the focus and the pointer passes over it. If leaveEvent still set black unconditionally, the link would look unfocused while it still held the focus. I keep two flags, m_hovered and m_focused, and derive the colour from both in UpdateLook. In this example m_hovered becomes false, m_focused stays true, and the colour remains {128, 0, 0}. Without focus, the same leave event gives black, exactly as before.

Colour alone is a weak focus mark, particularly when the other link is maroon because the pointer rests on it. I therefore draw the style's focus frame over the label in paintEvent, after QLabel has drawn the text. The label keeps its size and position, so the frame runs along the edge of the text. Some styles draw this frame only once the user has navigated with the keyboard, and that suits links which only Tab can focus.

The tool tip holds the full address, and the mouse user gets it by hovering. The support link's text contains only the host and the author link's text contains no address at all, so a keyboard user would not know where Enter leads. I show the same tool tip under the link when the focus arrives through Tab or Shift+Tab. I leave it out for other focus reasons, because the tip should not pop up merely because the window becomes active again, for example when the user returns from the browser.

The key handler takes Return, the keypad's Enter and Space. It must accept them, because QDialog treats an unhandled Return as a click on its default button, which would close the box. A held key is another trap: key repeat sends further press events, and each of them would open another browser tab. With one initial press and five repeats, the opener runs once, and the repeats are accepted without effect. Any other key goes to QLabel::keyPressEvent, so it is handled as it would be in a plain label. Escape is a shortcut of the whole window, so it still closes the box.

Making the links focusable has a side effect that I have to prevent. The author link is created before Ok, so it comes first in the focus chain, and Qt would give it the initial focus when the box opens. Enter right after opening would then open a browser instead of closing the box. Ok must receive the focus explicitly.

Setting the focus once in the constructor is not enough. The main window creates one AboutBox and keeps it, and closing only hides it, so the box would reopen with the focus on whichever link had it last. Overriding showEvent would need a declaration in the class, and I want to keep this inside the source file. A small event filter, FocusOnShow, follows the same pattern as the existing ScreenKeeper: it is a child of the window and reacts to QEvent::Show. It skips spontaneous show events, which come from the window system while the box is already open, so that they do not take the focus away from a link.

I also make Ok the default button explicitly. QDialog would otherwise choose a default button by walking the focus chain from the currently focused widget, and that walk now starts at Ok itself. Stating it directly keeps Ok marked as the default while a link has the focus. The tab order needs no call of its own, because Qt follows creation order: from Ok, Tab goes to the author link, then to the support link, and then back to Ok.

No signature changes, so the main window's construction and its startUp call compile and behave as they do now. A caller can notice the new tab stops, the key handling, the focus look and the tool tip on Tab. A test that sends enter, leave and release events to a link should get the same colours and openings as today, since such a link never has the focus.

Tests should pin down the parts that are easy to break. Using the injected UrlOpener, Return, Enter and Space on each link should each record one call with the matching site, and an auto-repeat press should record none and leave the box open. Another test should focus a link, send enter and leave events, and expect kHover until the focus goes. A last one should focus a link, hide the box, show it again and expect okButton to be the box's focusWidget(). I would not assert the pixels of the focus frame, because they depend on the style.

@@ -4,7 +4,8 @@
  * two credit links and an Ok button that accepts. Both links call the same UrlOpener, which falls
  * back to the desktop's URL handler when none is given. The constructor must run before startUp,
  * which writes into the labels it creates. Because nothing lays the children out, each label is
- * sized by adjustSize once its text is set.
+ * sized by adjustSize once its text is set. The links can be used with the keyboard as well as with
+ * the mouse; the focus starts on Ok each time the box is shown.
  */
 #include "about/gui/about_box.h"
 
@@ -14,10 +15,17 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "text/gui/qt_text.h"
 #include "text/gui/tool_window.h"
@@ -95,27 +103,48 @@
   double m_rise = 0;
 };
 
-// A credit: black text that turns maroon while the mouse is over it; a click
-// opens its site.
+// A credit: black text that turns maroon while the mouse is over it or it has
+// the keyboard focus; a click, Enter or Space opens its site.
 class CreditLink final : public QLabel {
  public:
   CreditLink(const QString& text, QFont font, QUrl site, AboutBox::UrlOpener open, QWidget* parent)
       : QLabel(text, parent), m_site(std::move(site)), m_open(std::move(open)) {
     setFont(font);
-    SetTextColour(*this, Qt::black);
+    UpdateLook();
     setCursor(Qt::PointingHandCursor);
+    // Tab gives the link the focus, a click does not: the link would otherwise stay maroon after
+    // the mouse has left it.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(m_site.toString());
     adjustSize();
   }
 
  protected:
   void enterEvent(QEnterEvent* event) override {
-    SetTextColour(*this, AboutBox::kHover);
+    m_hovered = true;
+    UpdateLook();
     QLabel::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    SetTextColour(*this, Qt::black);
+    m_hovered = false;
+    UpdateLook();
     QLabel::leaveEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    m_focused = true;
+    UpdateLook();
+    QLabel::focusInEvent(event);
+    // The text does not give the whole address, so a user who tabs here is shown the tool tip that
+    // the mouse would bring up. Not when the window merely becomes active again.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    m_focused = false;
+    UpdateLook();
+    QToolTip::hideText();
+    QLabel::focusOutEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The site opens only when the left button is released inside the label, so pressing and then
@@ -123,10 +152,61 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_open(m_site);
     QLabel::mouseReleaseEvent(event);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The repeats of a held key are accepted too, but open nothing: left alone, Enter would
+        // reach the dialog and press Ok.
+        event->accept();
+        if (!event->isAutoRepeat()) m_open(m_site);
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_focused) return;
+    // The style's own focus frame, along the edge of the label.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 
  private:
+  // Mouse and focus come and go independently, so the colour follows from both.
+  void UpdateLook() {
+    SetTextColour(*this, m_hovered || m_focused ? AboutBox::kHover : QColor(Qt::black));
+    update();  // the focus frame may change where the colour does not
+  }
+
   QUrl m_site;
   AboutBox::UrlOpener m_open;
+  bool m_hovered = false;
+  bool m_focused = false;
+};
+
+// Gives `first` the keyboard focus each time `window` is shown. Closing the box only hides it, so
+// it would otherwise reopen with the focus on the control that had it last.
+class FocusOnShow final : public QObject {
+ public:
+  FocusOnShow(QWidget& window, QWidget& first) : QObject(&window), m_first(first) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system while the box is already open; the focus then
+    // stays where the user has put it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) m_first.setFocus(Qt::OtherFocusReason);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_first;
 };
 
 // Parented to `parent`, so the dialog owns the label and deletes it; the label stays empty until
@@ -162,6 +242,7 @@
   title->setObjectName(QStringLiteral("titleLabel"));
   title->move(20, 80);
 
+  // Tab follows the order of creation: the author link, the support link, Ok.
   auto* author = new CreditLink(Utf8(about_text::kAuthorCredit), Arial(10, true), AuthorSite(), openUrl, this);
   author->setObjectName(QStringLiteral("authorLink"));
   author->move(35, 175);
@@ -177,6 +258,10 @@
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setGeometry(55, 240, 55, 20);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Ok stays the default button while a link has the focus, and has the focus itself at each
+  // opening, so that Enter closes a box just opened.
+  ok->setDefault(true);
+  new FocusOnShow(*this, *ok);
 }
 
 // Each label is resized to its new text, since no layout does it.
